When a written picture file is malformed or missing, the chunk walk in the IFF image tests keeps going past the problem. It can read beyond the range, and the noisy-tile and depth tests then index chunks that may not exist. The run can therefore crash or throw instead of saying what is wrong. Such files should give a clear test failure that ends the test there, while well-formed files pass as before.

The helper chunks walks from begin to end and builds each Chunk before it knows that eight header bytes remain. The tag is copied through plain iterators, so a range with fewer than four bytes left in the file gives undefined behaviour. The size goes through be32, which uses at() and throws std::out_of_range. After that, EXPECT_LE compares c.data + c.size with end, but it only records a failure and the walk goes on. The padding loop then reads bytes past end, and the oversized chunk is still pushed onto the list when those reads do not throw.

The callers make this worse. The noisy-tile test and the depth test both use top[1] without looking at top.size(), and the depth test also uses top[0]. If the file could not be written, read_bytes returns an empty vector and the call becomes chunks(b, 12, 0). The loop is skipped, EXPECT_EQ reports 12 against 0, and the list is empty, so top[1] indexes past it. With a check of the list size, the same input still reports 12 against 0, and the test then stops at the wrong count.

I want chunks to stop at the first chunk that does not fit and leave it out. ASSERT_LE would be the natural spelling, but gtest's fatal assertions return void and chunks returns a vector, so I use ADD_FAILURE followed by return list. Throwing from the helper would also stop the test, but the message would be less direct than one giving the position and the end of the range. Because an early return makes the list shorter, both tests need ASSERT_EQ(top.size(), 2u) before they index it. Two is the right count, since the file holds a header chunk and one group of tiles. Any other caller of chunks that indexes its result needs the same check, and I expect the remaining ones have it already.

The fit test should use the padded size, because the padding is read as well and the final EXPECT_EQ already requires it to lie inside the range. Take a 50-byte file with a chunk at 12 whose size is 30. Its data starts at 20, so 20 + 30 = 50 passes the present EXPECT_LE, and then b.at(50) throws in the padding loop. With the padded size of 32 the chunk ends at 52, which is more than 50, so the helper reports the tag, its position and both offsets, and returns. This is stricter than the present comparison, yet it rejects nothing that passes today, because such a chunk already fails further down.

After that, a normal exit from the loop leaves pos equal to end, and the last EXPECT_EQ can fail only when begin lies past end, as with the empty file. The comment above it says that an oversized chunk fails there, so it has to change. I see no need for a separate test of the helper: the existing picture tests exercise the well-formed path, and the padding bytes are still compared with zero.

@@ -25,25 +25,35 @@
     std::size_t data;  // offset of the data in the file
 };
 
-// Reads the chunks between begin and end, checking sizes and zero padding.
+// Reads the chunks between begin and end, checking sizes and zero padding. The first chunk that
+// does not fit is a failure and ends the list without it, so callers check the number of chunks
+// before they index the list.
 std::vector<Chunk> chunks(const std::vector<uint8_t>& b, std::size_t begin, std::size_t end) {
     std::vector<Chunk> list;
     std::size_t pos = begin;
     while (pos < end) {
         // Each chunk is a four-byte tag, a big-endian 32-bit size, then the data, which starts
-        // eight bytes after the tag.
+        // eight bytes after the start of the tag.
+        if (end - pos < 8) {
+            ADD_FAILURE() << "no room for a chunk header at " << pos << ", range ends at " << end;
+            return list;
+        }
         Chunk c{std::string(b.begin() + pos, b.begin() + pos + 4), be32(b, pos + 4), pos + 8};
-        EXPECT_LE(c.data + c.size, end) << c.tag;
         // Data is padded to a multiple of four: a size of 5 gives padded 8, so three zero bytes
-        // must come before the next tag.
+        // must come before the next tag. The padding has to lie inside the range as well.
         const std::size_t padded = (c.size + 3) / 4 * 4;
+        if (c.data + padded > end) {
+            ADD_FAILURE() << c.tag << " at " << pos << " runs to " << c.data + padded
+                          << ", range ends at " << end;
+            return list;
+        }
         for (std::size_t i = c.data + c.size; i < c.data + padded; ++i)
             EXPECT_EQ(b.at(i), 0) << "padding of " << c.tag;
         list.push_back(c);
         pos = c.data + padded;
     }
-    // The chunks must fill the range exactly; a size that runs past end leaves pos beyond it and
-    // fails here.
+    // The chunks must fill the range exactly. Chunks that run past end have returned above, so
+    // this fails only when begin already lies past end, as it does for an empty file.
     EXPECT_EQ(pos, end);
     return list;
 }
@@ -159,6 +169,7 @@
     write_colour(path, 3, 2, rgba);
     const std::vector<uint8_t> b = read_bytes(path);
     const auto top = chunks(b, 12, b.size());
+    ASSERT_EQ(top.size(), 2u);
     const auto tiles = chunks(b, top[1].data + 4, top[1].data + top[1].size);
     ASSERT_EQ(tiles.size(), 1u);
     ASSERT_EQ(tiles[0].size, 8u + 3 * 2 * 4) << "noise does not compress";
@@ -244,6 +255,7 @@
 
     const std::vector<uint8_t> b = read_bytes(path);
     const auto top = chunks(b, 12, b.size());
+    ASSERT_EQ(top.size(), 2u);
     // Pixel type 4 for depth, two tiles, and compression 0, so depth tiles are stored raw even
     // with the same ILctrl call as the colour file.
     EXPECT_EQ(be32(b, top[0].data + 12), 4u);  // depth
